The remainder window offers the divisors 3 to 9, but the tests of its count grids and its band chart have data for divisors 3 and 9 only. A mistake that affects only a divisor from 4 to 8 could therefore pass both tests. Please extend both tests to every divisor from 3 to 9, with exact counts, miss runs, chart heights and captions. Please also check, for each divisor, that the side table lists the right numbers per class, and that one full round of the down button lists each draw's numbers under the right remainder.

The remainder window works with seven divisors, and most of what it shows depends on which one is chosen. The count grids have one column per class, and the band chart has one band per class. The data rows of the two tests that pin these views stop at divisors 3 and 9. Those are sensible first choices because they are the two ends, but the five divisors between them go through neither test.

The cause is in the test data, not in the program. Each test body already takes a divisor and works for any value of it, apart from two places tied to the two existing rows. The band chart test picks its last count with a ternary that answers "3" for divisor 3 and "1" for anything else. The captions are written out in full for each row, which is tolerable for two rows and tedious for seven.

The three draws the tests load show what is at stake. The newest one, 01 05 12 23 35, leaves 1 5 0 5 5 when divided by 6, so class 0 and class 1 hold one number each, class 5 holds three and classes 2, 3 and 4 hold none. Over the three draws, class 2 of 6 is missed every time. The grid's last row should therefore read 1 1 3 1 2 3, where the two 3s mean different things: a miss run of three and a count of three.

Today the grid test never compares that row, so a fault limited to divisor 6 leaves it green. With a data row for 6, the full header and all three draw rows are compared cell by cell. The same holds for 4, 5, 7 and 8. I work the expected values out by hand from the draws and write them as literals, because a computed expectation would repeat the counting the window itself does.

Divisor 8 is a useful case for the runs. Class 0 of 8 is missed in all three draws and shows 1, 2, 3, while class 2 is hit by 10 in the first draw and then shows 1 and 2. So one grid exercises both a run that starts at the first draw and a run that starts after a hit. Divisor 4 gives the opposite picture, with a single miss, in class 2 of the newest draw.

The colours need care. The existing rows say exactly which hit is red and which is blue: red, blue, red for the classes of 3, and blue for the hits of 9. I cannot derive one safe rule for the middle divisors from these two patterns. Guessing would produce a check that pins my guess and not the program, so I do not state a hue for them.

Instead I introduce a third mark, h, in the colour string. It accepts a back colour of red or blue, and the white text is still compared as before. The marks r, b and the dash keep their meaning, so the rows for 3 and 9 stay as strict as they are now. For the new rows a hit shown as a miss, or a miss shown as a hit, still fails.

For the band chart, the heights follow from the layout that the rows for 3 and 9 imply. Class k sits at 1 + 5k plus its count, so the newest draw gives 2, 7, 14 for divisor 3, since the counts are 1 1 3. For divisor 6 the counts 1 1 0 0 0 3 give 2, 7, 11, 16, 21, 29. The fractional part of the scale never matters here because all these values are whole.

The top of the scale is 17 for divisor 3 and 47 for divisor 9. Both equal 5d + 2, which is one unit above the highest point the last band can reach with five numbers in it. I use the same relation for the middle divisors, which gives 22, 27, 32, 37 and 42. This is an inference from the two ends and the band height, so I state it in a comment beside the data.

The ternary for the last count cannot survive the new rows. Under the present expression, divisor 5 would expect "1", yet none of 01 05 12 23 35 leaves 4 when divided by 5, so the right text is "0". Divisor 6 needs "3" and divisor 4 needs "2". I turn the value into a data column, where each row states its own count, and drop the captions column in exchange.

The captions can be built from the divisor in the test body: the first d of the nine labels read 余 followed by the class, and the others are hidden. For divisors 3 and 9 this gives the same nine texts that are written out today, so nothing is loosened. It also makes the rule readable, whereas a third of the seven hand-typed lists would be the word for a hidden label repeated.

The side table and the data list are a different matter, because their contents are simply membership in a class. There a small helper that filters a list of numbers by remainder is enough, and literals for all 42 classes would be hard to review. The helper works on any list, so it serves both the numbers 1 to 35 for the side table and the five front numbers of a draw. For that I give the three draws a name that the loading function and the new test share.

The new test goes from divisor 9 down to 3, so the side table has to lose a row at each later choice, and the last choice returns to 3. At each divisor it presses down once per class and expects the remainder to come back to 0. The spacing differs between the two tables: the side table puts a space after each number, while the data list puts one before each number and leaves an empty class blank. With divisor 7 and remainder 1, for example, the first draw must show " 1 22" and the count 2.

I considered running the grids over the shipped history with computed expectations as well. That would cover long runs, but it would take the expected run length from a second implementation of the same rule, and a failure among hundreds of rows would be harder to read. The three draws already give hits, misses and runs of up to three, so the tests stay small and each expected value can be checked by hand.

@@ -31,11 +31,24 @@
 namespace {
 // 2020001: 01 04 10 22 35; 2020002: 03 06 09 12 15 (all in class 0 of 3);
 // 2020003: 01 05 12 23 35.
+// Each row is five front numbers and two back numbers; the data list shows the back pair after
+// a "+".
+const QList<QList<int>> ThreeDraws{{1, 4, 10, 22, 35, 3, 11}, {3, 6, 9, 12, 15, 1, 2}, {1, 5, 12, 23, 35, 3, 11}};
+
 void useThreeDraws()
 {
-    // Each row is five front numbers and two back numbers; the data list shows the back pair after
-    // a "+".
-    useHistory(tableOfRows({{1, 4, 10, 22, 35, 3, 11}, {3, 6, 9, 12, 15, 1, 2}, {1, 5, 12, 23, 35, 3, 11}}));
+    useHistory(tableOfRows(ThreeDraws));
+}
+
+// Those of the numbers that leave the remainder when divided by the divisor, as texts in the
+// order given.
+QStringList classMembers(const QList<int> &numbers, int divisor, int remainder)
+{
+    QStringList members;
+    for (int n : numbers)
+        if (n % divisor == remainder)
+            members << QString::number(n);
+    return members;
 }
 
 void chooseTab(const QWidget &window, int tab)
@@ -188,6 +201,40 @@
         click(window, "down");
         QCOMPARE(window.remainder(), 1);
         QCOMPARE(gridNamed(window, "MSFlexGrid1").text(0, 2), QStringLiteral("除5余1号码分布"));
+    }
+
+    void everyDivisorListsItsClassesInOneRoundOfDown()
+    {
+        useThreeDraws();
+        Form17 window(openedHistory());
+        const FlexGrid &list = gridNamed(window, "MSFlexGrid1");
+        const FlexGrid &side = gridNamed(window, "MSFlexGrid2");
+        const QString space = QStringLiteral(" ");
+        QList<int> front;
+        for (int n = NumberAttributes::FrontLowest; n <= NumberAttributes::FrontHighest; ++n)
+            front << n;
+        // From 9 down, so that the side table also has to lose rows.
+        for (int divisor = 9; divisor >= 3; --divisor) {
+            chooseInList(window, "Combo1", QString::number(divisor));
+            QCOMPARE(child<QComboBox>(window, "Combo2")->count(), divisor);
+            QCOMPARE(side.rows(), divisor + 1);
+            for (int k = 0; k < divisor; ++k) {
+                const QString name = QStringLiteral("除%1余%2").arg(divisor).arg(k);
+                // The side table puts a space after each number, the data list one before it.
+                QCOMPARE(gridRow(side, k + 1),
+                         (QStringList{name, classMembers(front, divisor, k).join(space) + space}));
+                QCOMPARE(window.remainder(), k);
+                QCOMPARE(list.text(0, 2), name + QStringLiteral("号码分布"));
+                for (int r = 1; r <= 3; ++r) {
+                    const QStringList members = classMembers(ThreeDraws[r - 1].mid(0, 5), divisor, k);
+                    const QString numbers = members.isEmpty() ? QString() : space + members.join(space);
+                    QCOMPARE(gridRow(list, r).mid(2), (QStringList{numbers, QString::number(members.size())}));
+                }
+                click(window, "down");
+            }
+            // One press per class leads back to the first.
+            QCOMPARE(window.remainder(), 0);
+        }
     }
 
     void aGridTabChoosesItsDivisorWithoutRecomputing()
@@ -224,7 +271,8 @@
         QTest::addColumn<QStringList>("header");
         QTest::addColumn<QList<QStringList>>("rows");
         // A hit cell is red or blue with white text, and a missed class is white with grey text.
-        QTest::addColumn<QString>("hitColours"); // per class of the newest draw: r red, b blue, - miss
+        // Per class of the newest draw: r red, b blue, h a hit in either of the two, - miss.
+        QTest::addColumn<QString>("hitColours");
         // In these rows a class that has numbers in a draw shows its count. A class without any
         // shows how many draws in a row it has gone without. For example, class 0 of 3 misses
         // 2020001 and shows 1, and class 2 of 9 misses all three draws and shows 3.
@@ -233,6 +281,38 @@
                                                  {"2020002", "03 06 09 12 15 ", "5", "1", "1"},
                                                  {"2020003", "01 05 12 23 35 ", "1", "1", "3"}}
                            << "rbr";
+        QTest::newRow("4") << 4 << QStringList{"期数", "开奖号码", "除4余0", "除4余1", "除4余2", "除4余3"}
+                           << QList<QStringList>{{"2020001", "01 04 10 22 35 ", "1", "1", "2", "1"},
+                                                 {"2020002", "03 06 09 12 15 ", "1", "1", "1", "2"},
+                                                 {"2020003", "01 05 12 23 35 ", "1", "2", "1", "2"}}
+                           << "hh-h";
+        QTest::newRow("5") << 5 << QStringList{"期数", "开奖号码", "除5余0", "除5余1", "除5余2", "除5余3", "除5余4"}
+                           << QList<QStringList>{{"2020001", "01 04 10 22 35 ", "2", "1", "1", "1", "1"},
+                                                 {"2020002", "03 06 09 12 15 ", "1", "1", "1", "1", "1"},
+                                                 {"2020003", "01 05 12 23 35 ", "2", "1", "1", "1", "1"}}
+                           << "hhhh-";
+        QTest::newRow("6") << 6
+                           << QStringList{"期数",   "开奖号码", "除6余0", "除6余1",
+                                          "除6余2", "除6余3",   "除6余4", "除6余5"}
+                           << QList<QStringList>{{"2020001", "01 04 10 22 35 ", "1", "1", "1", "1", "3", "1"},
+                                                 {"2020002", "03 06 09 12 15 ", "2", "1", "2", "3", "1", "1"},
+                                                 {"2020003", "01 05 12 23 35 ", "1", "1", "3", "1", "2", "3"}}
+                           << "hh---h";
+        QTest::newRow("7") << 7
+                           << QStringList{"期数",   "开奖号码", "除7余0", "除7余1", "除7余2",
+                                          "除7余3", "除7余4",   "除7余5", "除7余6"}
+                           << QList<QStringList>{{"2020001", "01 04 10 22 35 ", "1", "2", "1", "1", "1", "1", "1"},
+                                                 {"2020002", "03 06 09 12 15 ", "1", "1", "1", "1", "1", "1", "1"},
+                                                 {"2020003", "01 05 12 23 35 ", "1", "1", "1", "1", "2", "2", "1"}}
+                           << "hhh--h-";
+        QTest::newRow("8") << 8
+                           << QStringList{"期数",   "开奖号码", "除8余0", "除8余1", "除8余2",
+                                          "除8余3", "除8余4",   "除8余5", "除8余6", "除8余7"}
+                           << QList<QStringList>{
+                                  {"2020001", "01 04 10 22 35 ", "1", "1", "1", "1", "1", "1", "1", "1"},
+                                  {"2020002", "03 06 09 12 15 ", "2", "1", "1", "1", "1", "2", "1", "1"},
+                                  {"2020003", "01 05 12 23 35 ", "3", "1", "2", "1", "1", "1", "1", "1"}}
+                           << "-h-hhh-h";
         QTest::newRow("9") << 9
                            << QStringList{"期数",   "开奖号码", "除9余0", "除9余1", "除9余2", "除9余3",
                                           "除9余4", "除9余5",   "除9余6", "除9余7", "除9余8"}
@@ -267,7 +347,13 @@
                 QCOMPARE(g.cellBackColor(3, c + 2), QColor(255, 255, 255));
                 QCOMPARE(g.cellForeColor(3, c + 2), QColor(200, 200, 200));
             } else {
-                QCOMPARE(g.cellBackColor(3, c + 2), look == u'r' ? QColor(255, 0, 0) : QColor(0, 0, 255));
+                const QColor red(255, 0, 0);
+                const QColor blue(0, 0, 255);
+                const QColor back = g.cellBackColor(3, c + 2);
+                if (look == u'h')
+                    QVERIFY(back == red || back == blue);
+                else
+                    QCOMPARE(back, look == u'r' ? red : blue);
                 QCOMPARE(g.cellForeColor(3, c + 2), QColor(255, 255, 255));
             }
         }
@@ -281,20 +367,29 @@
         QTest::addColumn<int>("divisor");
         QTest::addColumn<double>("top");
         QTest::addColumn<std::vector<double>>("newest");
-        QTest::addColumn<QStringList>("captions");
-        // 01 05 12 23 35: classes of 3 count 1 1 3; of 9, classes 1 3 5 8 count 1 1 2 1.
-        QTest::newRow("3") << 3 << 17.0 << std::vector<double>{2, 7, 14}
-                           << QStringList{"余 0", "余 1", "余 2", "<hidden>", "<hidden>", "<hidden>", "<hidden>",
-                                          "<hidden>", "<hidden>"};
-        QTest::newRow("9") << 9 << 47.0 << std::vector<double>{1, 7, 11, 17, 21, 28, 31, 36, 42}
-                           << QStringList{"余 0", "余 1", "余 2", "余 3", "余 4", "余 5", "余 6", "余 7", "余 8"};
+        QTest::addColumn<QString>("lastCount"); // of the newest draw's last class
+        // Class k is drawn at 1 + 5k plus its count, and the scale of divisor d ends at 5d + 2, one
+        // above the highest point its last band can hold. The classes of 01 05 12 23 35 count
+        // 1 1 3 for 3, 1 2 0 2 for 4, 2 1 1 1 0 for 5, 1 1 0 0 0 3 for 6, 1 1 1 0 0 2 0 for 7,
+        // 0 1 0 1 1 1 0 1 for 8 and 0 1 0 1 0 2 0 0 1 for 9.
+        QTest::newRow("3") << 3 << 17.0 << std::vector<double>{2, 7, 14} << "3";
+        QTest::newRow("4") << 4 << 22.0 << std::vector<double>{2, 8, 11, 18} << "2";
+        QTest::newRow("5") << 5 << 27.0 << std::vector<double>{3, 7, 12, 17, 21} << "0";
+        QTest::newRow("6") << 6 << 32.0 << std::vector<double>{2, 7, 11, 16, 21, 29} << "3";
+        QTest::newRow("7") << 7 << 37.0 << std::vector<double>{2, 7, 12, 16, 21, 28, 31} << "0";
+        QTest::newRow("8") << 8 << 42.0 << std::vector<double>{1, 7, 11, 17, 22, 27, 31, 37} << "1";
+        QTest::newRow("9") << 9 << 47.0 << std::vector<double>{1, 7, 11, 17, 21, 28, 31, 36, 42} << "1";
     }
     void bandChart()
     {
         QFETCH(int, divisor);
         QFETCH(double, top);
         QFETCH(std::vector<double>, newest);
-        QFETCH(QStringList, captions);
+        QFETCH(QString, lastCount);
+        // One caption per class; the rest of the nine labels stay hidden.
+        QStringList captions;
+        for (int k = 0; k < 9; ++k)
+            captions << (k < divisor ? QStringLiteral("余 %1").arg(k) : QStringLiteral("<hidden>"));
         useThreeDraws();
         Form17 window(openedHistory());
         chooseInList(window, "Combo1", QString::number(divisor));
@@ -311,7 +406,7 @@
         QCOMPARE(window.countLabelTotal(), 11 * divisor);
         // The count label of the newest draw's last class.
         QCOMPARE(picture.findLabels(QStringLiteral("Label14"))->at(11 * divisor)->text,
-                 divisor == 3 ? QStringLiteral("3") : QStringLiteral("1"));
+                 lastCount);
         // The counts stay hidden until the check box is ticked on this tab.
         QCOMPARE(shownLabel(picture, QStringLiteral("Label14"), 1), QStringLiteral("<hidden>"));
     }
